The goods table says too much by colour, dashes and blank cells alone. A low stock is shown in another colour, but nothing says what the limit is. The tick and menu columns have neither text nor a header, so a screen reader has no words for them. Hovering explains only the product name.

Hovering should also show the full category, the code with the SKU, the markup over cost, and the stock limits with any shortage. Screen readers should get words for ticks, menus, dashes and low stock. The blank headers need names, and the stock header should explain its colour. Visible cell text and cost rights stay as they are.

The model answers several roles for each cell, but two of the roles that explain a cell are thin or absent. Under `Qt::ToolTipRole` only `Column::name` gets a text, and every other column returns an invalid `QVariant`. `Qt::AccessibleTextRole` has no case of its own, so a view that asks for it gets nothing and has to use the display text instead.

That fallback is weakest exactly where the screen relies on sight. The display switch returns nothing for `Column::check` and `Column::menu`, because one is drawn from the check state and the other by the menu delegate. An empty category shows as "—" through `orDash`, which a person reads as "none" but a speech engine may skip. Low stock reaches the user through `kLowStock` in `Qt::ForegroundRole`, and a colour cannot be heard.

The hover gap is a separate loss for sighted users. `Product` already carries `minStock`, `maxStock`, `sku` and `costMoney`, so the model has everything needed to say why a stock figure is coloured or what a price adds to the cost. The header of `product.h` states that a `minStock` of 0 means no threshold. For `maxStock` it states nothing, so I take 0 to mean "not set" by analogy, which is probably the intent, given the default of 0.

I want the new texts in free functions in the anonymous namespace, next to `stockText`. They depend only on a `Product` and a column, and the class interface does not have to change for them. One function, `explanation`, picks the hover text per column, and another, `spokenText`, picks the screen reader text. Writing all of this inside the role switch in `data` would bury the role dispatch under product rules. Both functions switch over every `Column` value, so a column added later is likely to draw a compiler warning there.

Hover and speech need different texts, so I do not return one string for both roles. A tooltip appears over a cell whose figure is already visible, so the stock tooltip can begin with the limits. A spoken text replaces the cell, so it has to begin with the quantity itself. The two share the low stock warning, which lives in one helper so that the wording cannot drift apart.

Take a product with stock 3, minimum 5, maximum 20 and unit "шт". Today its stock cell has the display text "3 шт" and the low stock colour, while the tooltip and accessible roles return nothing. With the new functions the tooltip carries "Минимум: 5 шт · Максимум: 20 шт · Мало на складе, до максимума не хватает 17 шт". The accessible text is "3 шт · Мало на складе, до максимума не хватает 17 шт". The display text and the colour do not change.

The limits need care at their edges. The warning reuses `lowStock`, so words and colour follow the same condition and always agree. When no maximum is set, or the stock already reaches it, the missing amount is 0 and the warning stops at "Мало на складе". A limit that is not set is left out of the tooltip, and a product with neither limit gets no stock tooltip at all. I do not report stock above the maximum: it is not a state the table marks today, and a tiny floating-point excess could produce an excess of zero.

The cost tooltip compares the selling price with the cost. With a price of 150 roubles and a cost of 100 it says "Наценка: 50,00 ₽", and with a price of 90 it says "Цена ниже закупки на 10,00 ₽". A cost of zero gives no tooltip, because the whole price would otherwise pass for markup. This text is attached to `Column::cost` only, and that column is documented as being there only with cost rights, so the markup is not offered through another cell. I leave the price cell without a tooltip for the same reason: a markup hint there would tell an employee the cost.

The other texts are typed by people. A category, a barcode, an SKU or a unit may hold characters that look like markup, and `plainToolTip` exists to show such text as typed. Every new cell tooltip therefore goes through it, as the name already does. I join the parts with " · " on one line instead of line breaks, because a line break inside escaped markup may well collapse into a space. The name keeps its own direct return, so its tooltip is exactly what it is now.

For the tick cell I choose the product name as the accessible text, without the words "ticked" or "not ticked". The tick itself is already available under `Qt::CheckStateRole`, and repeating it in text would make that text stale unless each tick change also announced the accessible role. The name also suits the cards, which share this model and probably present a row through its first column, where the check cell sits when selecting is allowed.

The menu cell is spoken as "Действия: " followed by the product name, but only when `productRowMenu` gives items for the current rights and list. Announcing actions where the menu is empty would be misleading, so in that case the role stays unanswered. For name, price and cost the accessible role is also unanswered, since the display text already says all there is, and Qt's accessible table cells then take the display text.

The headers need the same treatment. `headerData` returns an empty `QString` for the check and menu columns, and any role other than display and alignment gets nothing. I add "Выбор" and "Действия" for both the accessible and the tooltip role, while the display role keeps its blank result, so the table looks the same. The stock header also gets a tooltip that explains the colour. Its accessible role stays empty, because the visible title "Остаток" is the better name to read out.

The card subtitle already contains one of the phrases I need, "Без категории", together with the separator. I move the phrase into `categoryInWords` and the separator into `kSeparator`, so that the subtitle and the spoken category share them. The subtitle also builds its quantity by the same call that `stockText` wraps, so it can use that helper. A product without a category and with 3 "шт" still gives "Без категории · 3 шт".

A test should pin the stock cell with both limits, with a minimum only, and with none, and should include a stock equal to the minimum, which counts as low. It should also check a cost of zero, a price below cost, a missing barcode with an SKU present, and a menu cell under rights that allow no menu items. Since `plainToolTip` wraps its result in markup, tooltip checks should compare with `plainToolTip` of the expected text. Finally, the display role of the two blank headers should still be an empty string.

@@ -4,12 +4,15 @@
  * keeps the set of ticked product ids. show rebuilds columns and rows inside one model reset but
  * leaves the ticks alone, so an id stays ticked across refreshes until it is cleared or
  * deselected. Each change to the ticks repaints the check state of every row and emits
- * selectionChanged once, and only when the set really changed.
+ * selectionChanged once, and only when the set really changed. What a cell tells by a colour, a
+ * dash or a drawn sign is also given in words: to the mouse as a tooltip and to a screen reader as
+ * accessible text.
  */
 #include "ui/features/products/product_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/core/formatters/formatters.h"
@@ -20,7 +23,12 @@
 
 namespace {
 
+using Column = ProductTableModel::Column;
+
 const QColor kLowStock(0xD9, 0x77, 0x06);
+
+// Stands between the parts of a one-line text: the card's subtitle and the words about a cell.
+const QString kSeparator = QStringLiteral(" · ");
 
 // Empty text becomes a dash, so an empty cell reads as 'none' rather than as missing data.
 QString orDash(const std::string& text) { return text.empty() ? QStringLiteral("—") : QString::fromStdString(text); }
@@ -30,6 +38,123 @@
 bool lowStock(const Product& product) { return product.minStock() > 0 && product.stock() <= product.minStock(); }
 
 QString stockText(const Product& product) { return quantityWithUnit(product.stock(), product.unit()); }
+
+// The category in words, for a subtitle or a screen reader, where a bare dash would say little.
+QString categoryInWords(const Product& product) {
+    return product.category().empty() ? QStringLiteral("Без категории") : QString::fromStdString(product.category());
+}
+
+// The code in words, for a screen reader.
+QString codeInWords(const Product& product) {
+    return product.barcode().empty() ? QStringLiteral("Без кода") : QString::fromStdString(product.barcode());
+}
+
+// How much is missing up to the maximum stock; 0 when no maximum is set or it is already reached.
+double missingStock(const Product& product) {
+    return product.maxStock() > 0 ? std::max(0.0, product.maxStock() - product.stock()) : 0.0;
+}
+
+// What the low stock colour means: "Мало на складе", and with a maximum set also the shortage,
+// "Мало на складе, до максимума не хватает 17 шт". Empty when the stock is not low.
+QString lowStockWarning(const Product& product) {
+    if (!lowStock(product)) return {};
+    const QString warning = QStringLiteral("Мало на складе");
+    const double missing = missingStock(product);
+    if (missing <= 0) return warning;
+    return warning + QStringLiteral(", до максимума не хватает ") + quantityWithUnit(missing, product.unit());
+}
+
+// The limits the stock is held against, then the warning. A limit that is not set is left out, so
+// a product with neither has nothing to explain.
+QString stockExplanation(const Product& product) {
+    QStringList parts;
+    if (product.minStock() > 0) {
+        parts << QStringLiteral("Минимум: ") + quantityWithUnit(product.minStock(), product.unit());
+    }
+    if (product.maxStock() > 0) {
+        parts << QStringLiteral("Максимум: ") + quantityWithUnit(product.maxStock(), product.unit());
+    }
+    const QString warning = lowStockWarning(product);
+    if (!warning.isEmpty()) parts << warning;
+    return parts.join(kSeparator);
+}
+
+// The whole code, which a narrow column may cut short, and the SKU, which has no column.
+QString codeExplanation(const Product& product) {
+    QStringList parts;
+    if (!product.barcode().empty()) parts << QStringLiteral("Код: ") + QString::fromStdString(product.barcode());
+    if (!product.sku().empty()) parts << QStringLiteral("Артикул: ") + QString::fromStdString(product.sku());
+    return parts.join(kSeparator);
+}
+
+// What the price adds to the cost. Without a cost the whole price would pass for markup, so
+// nothing is said then.
+QString costExplanation(const Product& product) {
+    const double cost = product.costMoney().toDouble();
+    if (cost <= 0) return {};
+    const double markup = product.price() - cost;
+    if (markup < 0) return QStringLiteral("Цена ниже закупки на ") + money(-markup);
+    return QStringLiteral("Наценка: ") + money(markup);
+}
+
+// What hovering over a cell adds to the figure in it, as plain text; empty when there is nothing
+// to add. The markup is told by the cost column alone, which is there only with cost rights.
+QString explanation(Column column, const Product& product) {
+    switch (column) {
+        case Column::category:
+            return QString::fromStdString(product.category());
+        case Column::code:
+            return codeExplanation(product);
+        case Column::cost:
+            return costExplanation(product);
+        case Column::stock:
+            return stockExplanation(product);
+        case Column::name:
+        case Column::price:
+        case Column::check:
+        case Column::menu:
+            return {};
+    }
+    return {};
+}
+
+// What a screen reader says for a cell; empty when the displayed text already says it all.
+QString spokenText(Column column, const Product& product) {
+    switch (column) {
+        // Only the name: the tick itself is known from the check state, so this text stays true
+        // when the tick changes.
+        case Column::check:
+            return QString::fromStdString(product.name());
+        case Column::menu:
+            return QStringLiteral("Действия: ") + QString::fromStdString(product.name());
+        case Column::category:
+            return categoryInWords(product);
+        case Column::code:
+            return codeInWords(product);
+        case Column::stock: {
+            const QString warning = lowStockWarning(product);
+            return warning.isEmpty() ? stockText(product) : stockText(product) + kSeparator + warning;
+        }
+        case Column::name:
+        case Column::price:
+        case Column::cost:
+            return {};
+    }
+    return {};
+}
+
+// The names of the two columns whose headers are blank on screen; empty for the titled ones.
+QString blankHeaderName(Column column) {
+    if (column == Column::check) return QStringLiteral("Выбор");
+    if (column == Column::menu) return QStringLiteral("Действия");
+    return {};
+}
+
+// What hovering over a header tells: the name of a blank one, and the meaning of the stock colour.
+QString headerExplanation(Column column) {
+    if (column == Column::stock) return QStringLiteral("Цветом отмечен остаток не выше минимума");
+    return blankHeaderName(column);
+}
 
 }  // namespace
 
@@ -127,9 +252,7 @@
         case lowStockRole:
             return lowStock(product);
         case subtitleRole:
-            return (product.category().empty() ? QStringLiteral("Без категории")
-                                               : QString::fromStdString(product.category())) +
-                   QStringLiteral(" · ") + quantityWithUnit(product.stock(), product.unit());
+            return categoryInWords(product) + kSeparator + stockText(product);
         case priceTextRole:
             return money(product.price());
         case hasMenuRole:
@@ -160,9 +283,21 @@
         case Qt::ForegroundRole:
             if (column == Column::stock && lowStock(product)) return kLowStock;
             return {};
-        case Qt::ToolTipRole:
+        case Qt::ToolTipRole: {
             if (column == Column::name) return plainToolTip(QString::fromStdString(product.name()));
-            return {};
+            // Categories, codes and units are typed by people too, so they are shown as typed.
+            const QString text = explanation(column, product);
+            if (text.isEmpty()) return {};
+            return plainToolTip(text);
+        }
+        case Qt::AccessibleTextRole: {
+            // A row without menu items must not promise any actions.
+            if (column == Column::menu && productRowMenu(rights_, archived_).empty()) return {};
+            const QString text = spokenText(column, product);
+            // With no answer here, a screen reader gets the display text.
+            if (text.isEmpty()) return {};
+            return text;
+        }
         // Only the display role falls through to the column switch below; every other role was
         // answered above.
         case Qt::DisplayRole:
@@ -184,7 +319,7 @@
         case Column::stock:
             return stockText(product);
         // The check and menu columns show no text: one is drawn from the check state and the other
-        // by the menu delegate.
+        // by the menu delegate. Their words for a screen reader come from spokenText.
         case Column::check:
         case Column::menu:
             return {};
@@ -201,6 +336,12 @@
         const bool numeric = column == Column::price || column == Column::cost || column == Column::stock;
         // Header alignment matches the cells below, so each title sits over its figures.
         return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        // A titled header is read out by its title, so only the blank ones get a spoken name.
+        const QString text = role == Qt::ToolTipRole ? headerExplanation(column) : blankHeaderName(column);
+        if (text.isEmpty()) return {};
+        return text;
     }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
@@ -218,6 +359,7 @@
             return QStringLiteral("Остаток");
         case Column::check:
         case Column::menu:
+            // Blank on screen only: the tooltip and accessible roles above name both columns.
             return QString();
     }
     return {};
